OpenFolder::moveIn() still accepts items after a folder further up its path has been renamed or replaced. The item then lands in the opened folder at its new location, while the path that the undo and the user rely on leads somewhere else or nowhere. Moves should be refused once the folder's path, relative ones included, stops leading to the opened folder, and the item should stay put. A path that still reaches the folder must keep working.

Before a move, `moveIn` looks up the last component of `path_` inside `parent_` and compares the result with `device_` and `inode_`. This catches a change at the folder's own name, but `parent_` is a descriptor and follows its folder through any rename. When the folder above, or one further up, is moved away, the lookup still finds the same name with the same inode. The check therefore passes although `path_` leads elsewhere, which is exactly what the comment above it says must stop further moves.

Take an OpenFolder on `/data/chosen/pdf` and an item at `/data/inbox/a.pdf`. Another program renames `/data/chosen` to `/data/old`. Today `fstatat` finds `pdf` through `parent_`, the device and inode match, and the item ends up at `/data/old/pdf/a.pdf`, while an undo that goes by the path looks under `/data/chosen/pdf`. With the new check, `stat` on `/data/chosen` fails with ENOENT, so the move is refused with that reason. If a fresh `/data/chosen` has been created meanwhile, `stat` succeeds but gives a different inode, and the answer is ELOOP, the same code that a replaced folder gets now.

The shortest fix would be a single `lstat` of the whole `path_` instead of the lookup through `parent_`. I prefer to keep that lookup, because it is the purpose the class gives `parent_`, and to add the missing half: following the path to the folder above again and comparing it with what `parent_` holds open. `fstat` works on an O_PATH descriptor, so the identity of the folder above can be read when it is needed, and the class needs no further member. Both halves go into one file-local function that answers 0 or an errno, so `moveIn` reports a failure of this check in a single place.

The way to the folder above is followed with `stat`, links included, because the constructor also opens it without O_NOFOLLOW. Comparing device and inode rather than path text means that a folder moved away and replaced by a link to its new place is still accepted, since the path does reach it. The folder's own name keeps AT_SYMLINK_NOFOLLOW, so a link there is refused as before. When the folder above is unchanged, the second half gives the same errno values as the present lines do.

A bare name such as `pdf` has an empty parent path, which the constructor opens as `.`. The new check needs the same substitution, so I put it in a small helper that both places use; two separate versions could drift apart. One consequence is that a relative path is resolved against the current working directory at each move. If the process changes directory and the path then leads to another folder, the move is refused, which is right because an undo using that path would go wrong too.

A test should open a folder, rename the folder above it, and call `moveIn` with an item from elsewhere, expecting KestruneError and the item still in its place. A second case should recreate the folder above under the old name, and a third should leave a link to the moved folder there and expect the move to succeed.

@@ -11,11 +11,35 @@
 #include "platform/kestrune_error.h"
 
 namespace kestrune {
+namespace {
+
+// The path that leads to the folder above `folder`; for a bare name that is the working folder.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    auto above = folder.parent_path();
+    if (above.empty()) return ".";
+    return above;
+}
+
+// 0 when `folder` still leads to the folder with this device and inode, which was opened inside
+// `parent`; otherwise the errno that says why not. The descriptor `parent` follows its folder
+// through every rename, so finding the name in it is not enough: the path must also still lead to
+// `parent` itself, through links or not.
+int checkStillNamed(const std::filesystem::path& folder, int parent, dev_t device, ino_t inode) {
+    struct stat opened{};
+    struct stat now{};
+    if (::fstat(parent, &opened) != 0 || ::stat(folderAbove(folder).c_str(), &now) != 0) return errno;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return ELOOP;
+    if (::fstatat(parent, folder.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISDIR(now.st_mode) && now.st_dev == device && now.st_ino == inode ? 0 : ELOOP;
+}
+
+}  // namespace
+
 OpenFolder::OpenFolder(const std::filesystem::path& folder) : path_(folder) {
     const auto name = folder.filename();
     if (name.empty() || name == "." || name == ".." || folder.native().find('\0') != std::string::npos) FilesInternal::fail("open", folder, EINVAL);
     Files::ensureFolder(folder.parent_path());
-    parent_ = ::open(folder.parent_path().empty() ? "." : folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    parent_ = ::open(folderAbove(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent_ < 0) FilesInternal::fail("open", folder, errno);
     if (::mkdirat(parent_, name.c_str(), 0755) != 0 && errno != EEXIST) {
         const int error = errno;
@@ -45,11 +69,9 @@
         from.native().find('\0') != std::string::npos)
         FilesInternal::fail("move", from, EINVAL);
     // The item lands in the opened folder whatever its path names now; but a path that no longer
-    // names it would send the undo, and the user looking for the item, somewhere else, so such a
-    // folder takes nothing more.
-    struct stat now{};
-    if (::fstatat(parent_, path_.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) FilesInternal::fail("move", from, errno);
-    if (!S_ISDIR(now.st_mode) || now.st_dev != device_ || now.st_ino != inode_) FilesInternal::fail("move", from, ELOOP);
+    // leads to it, because its own name or a folder above it changed, would send the undo, and the
+    // user looking for the item, somewhere else, so such a folder takes nothing more.
+    if (const int error = checkStillNamed(path_, parent_, device_, inode_); error != 0) FilesInternal::fail("move", from, error);
     if (const int error = FilesInternal::placeWithoutReplacing(from, name, folder_); error != 0) FilesInternal::fail("move", from, error);
 }
 
